The AmpPatchDocument tests do not say clearly which settings a load writes. The round trip reads each document only on the product it was written for, and judges skipped indexes by one filler byte. The test with odd element text starts from zeros, so "loud" giving 0 looks the same as Gain never being loaded. The validation test never loads the documents it accepts. Please make the tests pin the exact indexes written, including for several documents moved between products, and check that documents missing an optional element still load their main values.

The round-trip test saves the sample values for products 1, 17, 18 and 48, reads each document back on the same product, and applies the result onto 44 bytes of 0xaa. An index in the expected set must hold the sample value, and any other index must still be 0xaa. That is a sound check, but it infers which indexes were written from the bytes left afterwards, and that inference depends on the values.

The inference fails when a written value equals the byte that was already there. If a sample byte were 0xaa, a reader that forgot that index would still pass. I am not claiming that the samples contain such a byte. The point is that the test should not depend on their avoiding it.

The same ambiguity is concrete in ValuesKeepTheirLowBitsAndTempoSplits. It sets Gain to the text "loud", applies the read onto 44 zeros and expects index 2 to be 0. The comment says that text which does not parse gives 0. With a zero start, however, that expectation also holds if the reader drops the Gain write altogether, and in a real load the amplifier would then keep its old gain.

What I want is a way to ask directly which indexes a load writes, independent of the values. The simplest way that needs nothing from the reader's return type is to apply the same load over two different fillers, 0x55 and 0xaa. A written index ends up with the same byte in both results, while a skipped index keeps 0x55 in one and 0xaa in the other. No value can blur that, because equality between the two results is the test.

For "loud" this gives a clear difference. Today index 2 is 0 whether Gain was written as 0 or skipped, so both behaviours pass. With two fillers, a written 0 gives 0 and 0, and index 2 is in the set. A skipped Gain gives 0x55 and 0xaa, index 2 is missing, and the comparison with the set for product 1 fails. I keep the existing zero-filled expectations as they are and put the set comparison beside them.

I considered just changing the zero filler in that test to 0xaa. That would settle the "loud" case, but the later part of the test builds a new document from the resulting bytes, and I would rather leave its starting point alone. It would also leave the round trip depending on a single filler. Inspecting the writes directly is another route, but it would tie these tests to the shape of what AmpPatchDocument::read returns, whereas applyWrites already hides that shape.

The expected sets need a home that more than one test can use. At present the extras per product sit in a local Case table in the round trip: 3 and 14 for product 1, none for product 17, five indexes for product 18, and 3 for product 48. I move that table into the anonymous namespace as a function that returns the common set plus the extras for a product. The numbers do not change. An unknown product makes the map's at throw, which is better than quietly falling back to the common set.

The round trip then iterates over the four product numbers and gains one exact comparison between the indexes written and the indexes expected. Its per-index loop stays, because it checks the values, which the set comparison deliberately ignores. The validity, firmware version and name checks stay too.

With both functions available, loads between products become cheap to describe. A new test takes pairs of a writing product and a reading product, and expects the set of indexes to follow the reading product. For a document written for product 48 and read on product 1, the expected set is the common indexes plus 3 and 14. For one written for product 18 and read on product 17, it is the common indexes alone, so a volume that the document probably carries must not leak into index 3.

I choose the pairs by what the writing side is known to supply. Volume is optional, and I do not want to guess what a reader does when a foreign document lacks an element it would like. So the pairs are 18 read on 1, 17 and 48, 1 read on 17 and 48, and 48 read on 1 and 17. In these the reading product's extras are either empty or covered by Volume and the VXT Status, which those documents should carry.

Values need some care in those pairs. The modulation legends differ between products, so rather than assert every effect value across products I check a small group whose meaning is plain: Voice, Gain, Bass and Middle at indexes 1, 2, 4 and 5, and the delay tempo at 27 and 28. The test also expects index 3 to hold the saved volume wherever the reading product takes it. On product 1, index 14 must be 1, because none of the documents read there was written for product 1, and VXT's Status should be 1 for the others.

The validation test has a related gap. Its check removes one element from a product 18 document and compares isValid with the expected answer, then stops. For an optional element, the useful promise is that the document can still be used. A reader that stumbled over a missing NoiseGate or Tuner would not be noticed there. So when the document is expected to stay valid, I also load it on product 18 and check the same small group of values.

I do not demand the full product 18 set in that case, since removing an optional element should naturally lose its own index, and which indexes belong to Tuner or Audio is not something this check should assume. What I can require is that nothing outside the product 18 set is written, so a missing element never causes a stray write. For the required elements the check remains as it is, because loading an invalid document is not a case these tests promise anything about.

All of this is confined to the tests and relies on calls they already make. The one behaviour I take from a comment and not from an earlier strict check is that unparsable text is written as 0. If that turned out to be wrong, the set comparison would report index 2 as missing, which is precisely the information the present expectation hides. The existing assertions all remain, so the coverage only grows.

@@ -43,37 +43,70 @@
             ids.insert (id);
         return ids;
     }
+
+    // Every index a load on this product writes: the common set and the product's own extras.
+    // Product 17 has no extras; product 1 also reads volume (3) and VXT status (14).
+    std::set<int> indexesReadOn (int productId)
+    {
+        const std::map<int, std::set<int>> extras {
+            { 1,  { 3, 14 } },
+            { 17, {} },
+            { 18, { 11, 12, 38, 39, 40 } },
+            { 48, { 3 } },
+        };
+
+        auto ids = commonIndexes();
+        const auto& extra = extras.at (productId);
+        ids.insert (extra.begin(), extra.end());
+        return ids;
+    }
+
+    // The indexes a load really writes. The load is applied over two different fillers: a written
+    // index ends up the same in both, a skipped one keeps each filler. No value can be mistaken
+    // for a filler this way.
+    std::set<int> indexesWritten (const std::unique_ptr<juce::XmlElement>& root, int productId)
+    {
+        const auto first = applyWrites (std::vector<unsigned char> (44, 0x55), AmpPatchDocument::read (*root, productId));
+        const auto second = applyWrites (std::vector<unsigned char> (44, 0xaa), AmpPatchDocument::read (*root, productId));
+
+        std::set<int> ids;
+        for (int id = 0; id < 44; ++id)
+            if (first[(size_t) id] == second[(size_t) id])
+                ids.insert (id);
+        return ids;
+    }
+
+    // Voice, Gain, Bass, Middle and the two halves of the delay tempo, which every product reads.
+    void expectMainValues (const std::vector<unsigned char>& after, const std::vector<unsigned char>& values)
+    {
+        for (const int id : { 1, 2, 4, 5, 27, 28 })
+        {
+            SCOPED_TRACE (id);
+            EXPECT_EQ (after[(size_t) id], values[(size_t) id]);
+        }
+    }
 }
 
 // Save then load on the same product gives back every value the product
 // reads, for each amplifier generation; the rest keep their values.
 TEST (AmpPatchDocument, RoundTripOnEveryGeneration)
 {
-    // These are the indexes each product reads beyond the common set. Product 17 reads none;
-    // product 1 also reads volume (3) and VXT status (14).
-    struct Case { int productId; std::set<int> extra; };
-    const Case cases[] {
-        { 1,  { 3, 14 } },
-        { 17, {} },
-        { 18, { 11, 12, 38, 39, 40 } },
-        { 48, { 3 } },
-    };
-
     const auto values = samples::ampValues();
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.productId);
-        const auto root = savedAndParsed (values, c.productId);
+    for (const int productId : { 1, 17, 18, 48 })
+    {
+        SCOPED_TRACE (productId);
+        const auto root = savedAndParsed (values, productId);
         ASSERT_TRUE (AmpPatchDocument::isValid (root.get()));
-        EXPECT_EQ (SoundDocument::readFirmwareVersion (*root), deviceFor (c.productId).firmwareVersion);
+        EXPECT_EQ (SoundDocument::readFirmwareVersion (*root), deviceFor (productId).firmwareVersion);
         EXPECT_EQ (SoundDocument::readName (*root), samples::info().name);
 
-        auto read = commonIndexes();
-        read.insert (c.extra.begin(), c.extra.end());
+        // Exactly this product's indexes are written, whatever values they carry.
+        const auto read = indexesReadOn (productId);
+        EXPECT_EQ (indexesWritten (root, productId), read);
 
         const std::vector<unsigned char> before (44, 0xaa);
-        const auto after = applyWrites (before, AmpPatchDocument::read (*root, c.productId));
+        const auto after = applyWrites (before, AmpPatchDocument::read (*root, productId));
 
         for (int id = 0; id < 44; ++id)
         {
@@ -161,6 +194,33 @@
     EXPECT_EQ (onProduct18[11], values[11]);
 }
 
+// A document moved between products writes exactly the indexes of the product
+// it is read on, with the values the document holds.
+TEST (AmpPatchDocument, ForeignLoadsWriteExactlyTheReadingProductsIndexes)
+{
+    struct Case { int writtenFor; int readOn; };
+    // In each pair the document carries everything the reading product looks for.
+    const Case cases[] { { 18, 1 }, { 18, 17 }, { 18, 48 }, { 1, 17 }, { 1, 48 }, { 48, 1 }, { 48, 17 } };
+
+    const auto values = samples::ampValues();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("written for " + std::to_string (c.writtenFor) + ", read on " + std::to_string (c.readOn));
+        const auto root = savedAndParsed (values, c.writtenFor);
+        EXPECT_EQ (indexesWritten (root, c.readOn), indexesReadOn (c.readOn));
+
+        const std::vector<unsigned char> before (44, 0xaa);
+        const auto after = applyWrites (before, AmpPatchDocument::read (*root, c.readOn));
+        expectMainValues (after, values);
+
+        // Volume comes from the document on the products that read it.
+        EXPECT_EQ (after[3], c.readOn != 17 ? values[3] : 0xaa);
+        // No document read on product 1 here was written for it, so its VXT Status is 1.
+        EXPECT_EQ (after[14], c.readOn == 1 ? 1 : 0xaa);
+    }
+}
+
 TEST (AmpPatchDocument, ValuesKeepTheirLowBitsAndTempoSplits)
 {
     auto root = savedAndParsed (samples::ampValues(), 1);
@@ -169,6 +229,10 @@
     SoundDocument::findPath (root.get(), { "Amplifier", "Bass" })->getFirstChildElement()->setText ("-1");
     SoundDocument::findPath (root.get(), { "Amplifier", "Middle" })->getFirstChildElement()->setText ("123456789012345678901234567890");
     SoundDocument::findPath (root.get(), { "EffectsChain", "Delay", "Tempo" })->getFirstChildElement()->setText ("5000");
+
+    // The bytes below start at 0, where a skipped index would look like a written 0. Odd text must
+    // not make the reader skip anything.
+    EXPECT_EQ (indexesWritten (root, 1), indexesReadOn (1));
 
     const auto after = applyWrites (std::vector<unsigned char> (44, 0), AmpPatchDocument::read (*root, 1));
     // Only the low byte survives: 300 is 256 + 44. Text that does not parse gives 0, and -1 wraps
@@ -214,6 +278,18 @@
         auto root = savedAndParsed (samples::ampValues(), 18);
         samples::removePath (*root, path);
         EXPECT_EQ (AmpPatchDocument::isValid (root.get()), stillValid);
+
+        // A document that stays valid must also load: the main values come back, and nothing
+        // outside what product 18 reads is written.
+        if (stillValid)
+        {
+            const std::vector<unsigned char> before (44, 0xaa);
+            expectMainValues (applyWrites (before, AmpPatchDocument::read (*root, 18)), samples::ampValues());
+
+            const auto allowed = indexesReadOn (18);
+            for (const int id : indexesWritten (root, 18))
+                EXPECT_TRUE (allowed.count (id) != 0) << "index " << id;
+        }
     };
 
     for (const auto& path : required)
